x_floor's run is only a fair basis for the server's CPU figure if the server kept up with 60 frames a second and the window had room for the asked COPY_MB and SEND_MB. Today a run that falls behind, or whose sizes are cut to fit the window, ends as silently as a good one.

Accept an optional last argument, `report`, that prints on standard output the rate reached, how many frames were late and by how much at worst, and the megabytes per frame actually requested. If the display is lost, a report run should fail instead. Five-argument runs must behave as now.

The program exists to put a known load on the X server: a fixed number of frames, each with one copy, one ShmPutImage and one round trip, while the server's CPU is measured elsewhere. That measurement assumes that the load named on the command line is the load the server received. Two things in the present code can break the assumption, and neither leaves any trace.

The first is pacing. The loop keeps an absolute schedule in `next`, advances it by 16666667 ns per frame and sleeps with `TIMER_ABSTIME`. If the round trip takes longer than a frame, the wake-up time is already in the past, so the sleep returns at once and the next frame starts immediately. The number of frames is fixed at SECONDS times 60, so the run simply takes longer. Suppose every round trip takes 20 ms and SECONDS is 10. The 600 frames then take about 12 seconds, the rate is 50 a second instead of 60, and the program still returns 0 without a word.

The second is size. `copyRows` is limited to `h`, and `sendRows` is limited to whatever `copyRows` leaves. For a 1920 by 1080 window with COPY_MB and SEND_MB both 8, a row is 7680 bytes, so `copyRows` is 1041 and only 39 rows remain for sending. The server is asked to take about 0.30 MB a frame from shared memory, not 8. That clamping is reasonable, since the two regions share one window, but whoever reads the CPU figure ought to be told about it.

I make the report opt-in through a sixth argument, the literal word `report`. Printing always would be simpler, but the script that drives this program may well capture its output, and I would have to check that first. With the word required exactly, a five-argument call takes the same path as before, and any other sixth argument still gets the usage message and status 2. The usage text itself has to mention the new word, and so does the comment at the top.

For lateness I compare the moment the round trip ends with the moment the next frame is due. Right after the reply, `next` still holds the current frame's due time, so the delay is the time since `next` minus one frame period. A reply 20 ms after the due time gives 3333333 ns, which counts as late and prints as 3.3 ms. A reply after 5 ms gives a negative delay and counts as nothing. The period is now needed both for this test and for advancing `next`, so I give it the name `framePeriod` rather than write the number twice.

Because the schedule is absolute, lag accumulates. In the steady 20 ms case each frame is about 3.3 ms further behind than the one before, so the report shows all 600 frames late and the worst by about 2000 ms. I prefer this to judging each round trip on its own duration, because it shows how far the run drifted from the load it was meant to apply. After a single stall the frames that catch up also count as late until the schedule is met again, which is right for the same reason: they were not sent at their proper times.

The elapsed time runs from the first due time to just after the loop, including the last sleep. An on-time run of 600 frames therefore gives about 10 seconds and 60.0 a second, instead of a slightly flattering rate from stopping at the last reply. For the sizes, the moved figure uses `copyRows - 1`, because that is the height the copy request carries, and both figures are kept from going below zero. In the example above they print as 7.99 MB moved and 0.30 MB sent. They describe what the requests ask for, not a confirmation from the server.

A lost connection needs its own treatment. Once it breaks, the reply call returns null right away and the loop goes on at a perfect pace, so the report would claim an excellent run. In report mode I therefore check `xcb_connection_has_error` after the loop, print a message on standard error and return 1. Without `report` the exit status stays as it is today.

A check should pin down a few things. Five arguments print nothing on a successful run, and an unknown sixth word yields the usage message with status 2. The 1920 by 1080 case with 8 and 8 reports 7.99 and 0.30. The frame count equals SECONDS times 60. The late count depends on the machine, so it should not be compared with a fixed value. The only extra work inside the loop is one clock reading per frame, made in this program and not in the server, and it is skipped when no report is asked for.

@@ -5,7 +5,12 @@
 // prompter's fence makes; nothing is drawn in the program. scripts/x_floor.sh measures the
 // server's CPU while it runs.
 //
-//   x_floor W H COPY_MB SEND_MB SECONDS
+//   x_floor W H COPY_MB SEND_MB SECONDS [report]
+//
+// The CPU figure stands for the asked load only if the server kept up and the window had the
+// rows. With "report" the program prints at the end, on standard output, the rate it reached, the
+// frames whose round trip ended after the next frame was due, the furthest any was behind, and
+// the megabytes a frame really asked the server to move and to take.
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -18,10 +23,20 @@
 #include <cstring>
 #include <ctime>
 
+// Nanoseconds from one frame to the next, at 60 frames a second.
+static constexpr long framePeriod = 16666667;
+
+// Nanoseconds from one time to another; negative if the second is the earlier.
+static long long nanosecondsBetween(const timespec &from, const timespec &to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: x_floor W H COPY_MB SEND_MB SECONDS\n");
+    const bool report = argc == 7 && std::strcmp(argv[6], "report") == 0;
+    if (argc != 6 && !report) {
+        std::fprintf(stderr, "usage: x_floor W H COPY_MB SEND_MB SECONDS [report]\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -29,6 +44,9 @@
     const int frames = std::atoi(argv[5]) * 60;
     const int copyRows = std::min(h, int(copyMB * 1e6 / (4.0 * w)));
     const int sendRows = std::min(h - copyRows, int(sendMB * 1e6 / (4.0 * w)));
+    // What the rows come to, once cut to the window.
+    const double movedMB = std::max(copyRows - 1, 0) * 4.0 * w / 1e6;
+    const double sentMB = std::max(sendRows, 0) * 4.0 * w / 1e6;
     if (w <= 0 || h <= 1 || frames <= 0)
         return 2;
 
@@ -62,6 +80,9 @@
 
     timespec next {};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    const timespec start = next;
+    int late = 0;
+    long long worstDelay = 0;
     for (int f = 0; f < frames; ++f) {
         if (copyRows > 1)
             xcb_copy_area(c, window, window, gc, 0, 1, 0, 0, uint16_t(w), uint16_t(copyRows - 1));
@@ -70,13 +91,37 @@
                 uint16_t(w), uint16_t(sendRows), 0, int16_t(copyRows), screen->root_depth,
                 XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        next.tv_nsec += 16666667;
+        if (report) {
+            // Late is after the next frame was due; the schedule is absolute, so lag adds up.
+            timespec answered {};
+            clock_gettime(CLOCK_MONOTONIC, &answered);
+            const long long delay = nanosecondsBetween(next, answered) - framePeriod;
+            if (delay > 0) {
+                ++late;
+                worstDelay = std::max(worstDelay, delay);
+            }
+        }
+        next.tv_nsec += framePeriod;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    if (report) {
+        // On a lost connection the replies fail at once, and every frame would look on time.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "x_floor: display lost during the run\n");
+            return 1;
+        }
+        timespec end {};
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        const double seconds = nanosecondsBetween(start, end) / 1e9;
+        std::printf("x_floor: %d frames in %.2f s, %.1f a second\n", frames, seconds,
+            frames / seconds);
+        std::printf("x_floor: %d late, the worst by %.1f ms\n", late, worstDelay / 1e6);
+        std::printf("x_floor: %.2f MB moved and %.2f MB sent a frame\n", movedMB, sentMB);
+    }
     xcb_shm_detach(c, segment);
     shmdt(memory);
     xcb_disconnect(c);
